The memory tests for refused files promise more than they check. Two of them say that every reader gives up cheaply, yet the overlong-symbol test leaves out the reader that takes a table storage mode, and the archive-as-transducer test also leaves out the unbounded memory reader. The archive test's memory bound is probably larger than its archive as well, so a reader that copies the whole file would pass. Both tests should measure every public way to build a `Transducer` from bytes, the bound should catch a whole copy, and failures should name the reader.

Two tests in this file claim something about every reader. `AnOverlongSymbolIsRefusedByEveryReaderCheaply` has it in its name, and `EveryReaderGivesUpCheaply` has it in its name and in the comment above it. The value of both lies in that word: a reader that nobody measures is where an allocation ahead of the data can come back unnoticed.

The class declares four public constructors that take bytes: a stream, a bare `char*`, a `char*` with a length, and a `const char*` with a length and a `TableStorage`. The overlong-symbol test runs the first three. The archive test runs only the stream and the pointer with a length. The constructor with a storage mode is therefore missing from both tests, and the bare pointer is missing from the second.

The second fault is in the bound itself. `EveryReaderGivesUpCheaply` accepts any peak below `kRefusalAllowance`, which is 2 MiB, but the archive it feeds comes from `random_lexicon(2000)`. Those words have at most 12 letters, so the trie has at most 24,000 arcs. At a few tens of bytes for each arc, the archive probably stays well below 1 MiB.

Take a reader that duplicates the whole archive before it notices that the header makes no sense. If the archive is around 500 KiB, such a reader peaks at around 500 KiB, and `EXPECT_LT(meter.peak(), kRefusalAllowance)` is satisfied. The comment promises that nothing beyond the symbol table is read, yet the check cannot tell that apart from reading everything.

There are two ways to make the bound bite: lower the allowance or enlarge the file. A lower allowance would need a figure for what the symbol table costs in each reader, and the only figures I could defend are estimates. Enlarging the file leaves the allowance alone, and the cost of a refusal should not depend on what lies behind the symbol table. I prefer the larger file.

`StoredMembersAreNotCopied` already builds a lexicon of 20,000 words and asserts that it exceeds `2 * kMiB`, so a suitable size is established. I give that word count a name, `kLargeLexiconWords`, and use it for both the lexicon there and the stored speller archive. The archive contains the whole lexicon, so it is larger than 2 MiB too. The same reader that copies the archive now peaks above 2 MiB and fails.

That relation between file size and allowance should not rest on a reader of the test working it out. The archive test therefore asserts that `zip.size()` is greater than `kRefusalAllowance` before it measures anything. The existing size assertion in `StoredMembersAreNotCopied` now names `kRefusalAllowance` instead of repeating its value. The comment on the allowance also says when a check against it rules out a copy.

For the missing readers I could paste further blocks into both tests, but that is how the two lists came to differ. Instead, one helper, `readings_by_every_reader`, gives a file to each constructor in turn and returns a `Reading` for each: the reader's name, whether it leaves the tables in place, what `thrown_by` says, and the peak. Both tests loop over the same list. The constructor with a storage mode is run twice, with `TablesCopied` and with `TablesInPlace`, because those modes treat the tables differently.

The measuring needs some care. The stream and the buffer have to exist before the meter starts, as they do today, so that the test's own copies are not charged to the reader. `measure_reader` constructs its `AllocationMeter` immediately before the load and reads `peak()` immediately after it. The vector of results grows only between measurements, so it does not enter any figure either.

For the overlong symbol, the file holds a symbol of 200,000 bytes and the bound stays at `64 * kKiB`. Today three readers must give the refusal text built from `MAX_SYMBOL_BYTES`, which is 4096. With the helper, five readings must give exactly that text and stay under the same bound. The header documents the storage-mode constructor as the same as the bounded one apart from where the tables live, so the same message is the right expectation.

For the archive, I keep the expectation on the outcome as loose as it is now: anything but "none". The stated reason is that the header announces more input symbols than symbols, and the encoder is documented to throw `std::out_of_range` in that case. The readers may still differ in which exception comes first, and this test is about memory. The unbounded reader is safe to include, because the encoder's check does not depend on knowing the buffer's length.

A peak that must stay low proves little unless the same measurement can be seen to go high. I therefore add a test that loads the large lexicon itself through the same helper. Every reading must say "none", the copying readers must peak above nine tenths of the file, and the in-place reader must stay below one tenth of it. Apart from a small header and the short symbols, the file is all tables, so nine tenths is a cautious lower bound for a copy.

I set no upper bound for the copying readers in that test. The stream reader probably grows its block as bytes arrive, so its peak may exceed the file's size by a factor I have not checked. The claim needed here is only that a copy shows up in the meter and that leaving the tables in the buffer avoids it.

Every check that the two tests make today remains, with the same bounds. What changes for someone who runs them is that a failure carries the reader's name through `SCOPED_TRACE`, where the peak checks in the present tests could be told apart only by line number. The larger lexicon takes longer to build, and the `velk-lookup` test that follows probably shares this archive, but its size remains far below any limit measured in tens of MiB.

@@ -38,7 +38,9 @@
 const size_t kMiB = 1024 * 1024;
 
 // What the library may allocate for itself (readers, libarchive's buffers,
-// the XML parser) while it refuses a file, whatever the file announces.
+// the XML parser) while it refuses a file, whatever the file announces. A
+// peak below it rules out a copy of the file only when the file is larger
+// than this.
 const size_t kRefusalAllowance = 2 * kMiB;
 
 // A transducer of `symbols` (symbol 0 first), all of them input symbols,
@@ -68,6 +70,49 @@
   }
 }
 
+// What became of a file in one of the readers, and what that cost.
+struct Reading {
+  const char* reader;
+  bool in_place;        // the reader leaves the tables in the buffer
+  std::string outcome;  // what thrown_by says
+  size_t peak;          // most heap bytes held at once while it read
+};
+
+template <class F>
+Reading measure_reader(const char* reader, bool in_place, F&& load) {
+  AllocationMeter meter;
+  const std::string outcome = thrown_by(load);
+  const size_t peak = meter.peak();
+  return Reading{reader, in_place, outcome, peak};
+}
+
+// Gives `file` to every public constructor of Transducer, the one with a
+// storage mode once in each mode. The stream and the buffer they read from
+// are not part of the cost.
+std::vector<Reading> readings_by_every_reader(const std::string& file) {
+  std::vector<Reading> readings;
+  FILE* f = velk_test::stream_of(file);
+  readings.push_back(
+      measure_reader("stream", false, [f] { velk_ol::Transducer t(f); }));
+  std::fclose(f);
+  std::vector<char> buffer = velk_test::buffer_of(file);
+  char* data = buffer.data();
+  const size_t size = file.size();
+  readings.push_back(measure_reader("unbounded memory", false, [=] {
+    velk_ol::Transducer t(data);
+  }));
+  readings.push_back(measure_reader("bounded memory", false, [=] {
+    velk_ol::Transducer t(data, size);
+  }));
+  readings.push_back(measure_reader("tables copied", false, [=] {
+    velk_ol::Transducer t(data, size, velk_ol::TablesCopied);
+  }));
+  readings.push_back(measure_reader("tables in place", true, [=] {
+    velk_ol::Transducer t(data, size, velk_ol::TablesInPlace);
+  }));
+  return readings;
+}
+
 // ---------------------------------------------------------------------------
 // Symbols.
 
@@ -78,26 +123,10 @@
   const std::string refusal = "AlphabetParsingException: Symbol longer than " +
                               std::to_string(velk_ol::MAX_SYMBOL_BYTES) +
                               " bytes\n";
-  {
-    FILE* f = velk_test::stream_of(file);
-    AllocationMeter meter;
-    EXPECT_EQ(thrown_by([f] { velk_ol::Transducer t(f); }), refusal);
-    EXPECT_LT(meter.peak(), 64 * kKiB);
-    std::fclose(f);
-  }
-  std::vector<char> buffer = velk_test::buffer_of(file);
-  {
-    AllocationMeter meter;
-    EXPECT_EQ(thrown_by([&] { velk_ol::Transducer t(buffer.data()); }),
-              refusal);
-    EXPECT_LT(meter.peak(), 64 * kKiB);
-  }
-  {
-    AllocationMeter meter;
-    EXPECT_EQ(
-        thrown_by([&] { velk_ol::Transducer t(buffer.data(), file.size()); }),
-        refusal);
-    EXPECT_LT(meter.peak(), 64 * kKiB);
+  for (const Reading& r : readings_by_every_reader(file)) {
+    SCOPED_TRACE(r.reader);
+    EXPECT_EQ(r.outcome, refusal);
+    EXPECT_LT(r.peak, 64 * kKiB);
   }
 }
 
@@ -190,6 +219,10 @@
   }
 }
 
+// Words enough for a lexicon larger than kRefusalAllowance, so that a copy
+// of it cannot hide below that bound.
+const size_t kLargeLexiconWords = 20000;
+
 // A lexicon of `words` random lower-case words (fixed seed).
 std::string random_lexicon(size_t words) {
   std::mt19937 rng(20261220);
@@ -209,8 +242,8 @@
 // allocates a small fraction of its size. A deflated one is inflated once
 // (and not copied again): about its size.
 TEST(ArchiveMemory, StoredMembersAreNotCopied) {
-  const std::string lexicon = random_lexicon(20000);
-  ASSERT_GT(lexicon.size(), 2 * kMiB);
+  const std::string lexicon = random_lexicon(kLargeLexiconWords);
+  ASSERT_GT(lexicon.size(), kRefusalAllowance);
   size_t stored_peak = 0;
   EXPECT_EQ(load_archive(velk_build::stored_zip(
                              {{"acceptor.default.velk", lexicon, true}}),
@@ -228,12 +261,28 @@
   EXPECT_LT(deflated_peak, lexicon.size() + kRefusalAllowance);
 }
 
+// The counterpart of the cheap refusals: a reader that copies the tables of
+// a large lexicon shows it in its peak, and the reader that leaves them in
+// the buffer allocates a small fraction of the file.
+TEST(TableMemory, OnlyTheReaderInPlaceDoesNotCopyTheTables) {
+  const std::string lexicon = random_lexicon(kLargeLexiconWords);
+  for (const Reading& r : readings_by_every_reader(lexicon)) {
+    SCOPED_TRACE(r.reader);
+    EXPECT_EQ(r.outcome, "none");
+    if (r.in_place) {
+      EXPECT_LT(r.peak, lexicon.size() / 10);
+    } else {
+      EXPECT_GT(r.peak, lexicon.size() / 10 * 9);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // An archive where a transducer file is expected.
 
 std::string stored_speller_archive() {
   return velk_build::stored_zip(
-      {{"acceptor.default.velk", random_lexicon(2000), true}});
+      {{"acceptor.default.velk", random_lexicon(kLargeLexiconWords), true}});
 }
 
 // The header of a zip read as a transducer header announces more input
@@ -241,19 +290,13 @@
 // symbol table.
 TEST(ArchiveAsTransducer, EveryReaderGivesUpCheaply) {
   const std::string zip = stored_speller_archive();
-  FILE* f = velk_test::stream_of(zip);
-  {
-    AllocationMeter meter;
-    EXPECT_NE(thrown_by([f] { velk_ol::Transducer t(f); }), "none");
-    EXPECT_LT(meter.peak(), kRefusalAllowance);
-  }
-  std::fclose(f);
-  std::vector<char> buffer = velk_test::buffer_of(zip);
-  AllocationMeter meter;
-  EXPECT_NE(
-      thrown_by([&] { velk_ol::Transducer t(buffer.data(), zip.size()); }),
-      "none");
-  EXPECT_LT(meter.peak(), kRefusalAllowance);
+  ASSERT_GT(zip.size(), kRefusalAllowance)
+      << "a reader that copies the archive must break the bound";
+  for (const Reading& r : readings_by_every_reader(zip)) {
+    SCOPED_TRACE(r.reader);
+    EXPECT_NE(r.outcome, "none");
+    EXPECT_LT(r.peak, kRefusalAllowance);
+  }
 }
 
 #ifdef VELK_LOOKUP_EXE
